The headless tests check the battery file and saved states separately. The state test deletes counter.sav before the run that loads the state, so no test covers a state loaded while a battery file is present. A player normally has both, and a load that gave way to the battery file could go unnoticed.

Please cover a state that is saved in a run started from a battery file, loaded in a later run that also starts from one, and then carried into a further run by that file. The conditions for skipping should also be stated once instead of in every test, with the same messages.

The frame_counter program counts vertical-blank interrupts in battery RAM, and after N frames the count is N - 1. One test shows that counter.sav carries this count from run to run. The other saves a state at frame 50 of one run and loads it at frame 80 of the next, but it removes counter.sav in between. The loading run therefore counts from zero, and the battery file and the state never compete for the same memory.

That leaves a real gap. If a load restored the machine but then took battery RAM from the file again, the present state test would probably still pass, because there is no file to take it from. The saving run also starts in a fresh folder, so its state never holds a count that came partly from an earlier run. I want a case where both sources exist and hold different numbers, so that the final count tells which one won.

The new test, LoadedStateReplacesBatteryFileCount, makes four runs in one folder and keeps counter.sav throughout. The first run has 100 frames and leaves 99. The second has 60 frames, starts from 99 and saves the state at frame 50, when the count is 99 + 49, or 148. It then goes on and leaves 99 + 59, or 158. The file and the state now differ by 10, which is enough to tell them apart in the final count.

The third run has 120 frames and starts from 158. At frame 80 its count is 158 + 79, or 237, and the load should turn it back to 148. Frames 81 to 120 then add 40, by the same reasoning as in the existing state test: the interrupt pending in the state makes up for the last one, which never runs. The expected result is 188. If the load did nothing, the file would hold 158 + 119, or 277, and if the count restarted from the file at the load, it would end near 198. A fourth run of 37 frames should leave 188 + 36, or 224, which shows that the file written after a load is a sound start for the next run.

I considered dropping the removal of counter.sav from the existing state test instead. Its expected value of 49 + 40 would still hold, but the test would lose the simpler situation of a load into a run that counts from zero. If both cases exist, a failure in the new one alone points at the interplay with the battery file. So the removal stays, with a short comment on what it is for. The counts after the first two runs of the new test are ASSERT_EQ checks, because the later numbers mean nothing if those are wrong.

A third test would need a third copy of the skip conditions, which both tests now spell out in full. I move them into MissingPart, which takes the path of the assembled program and returns the reason for skipping, or an empty string. The order of the conditions and both messages stay as they are. GTEST_SKIP has to remain in the test bodies, because it returns from the function that contains it, and inside a helper it would not end the test.

A gtest fixture with the conditions in SetUp is the obvious alternative. However, Google Test requires every test of a suite to use the same fixture class, and another source linked into the same test program could probably also use the suite name Headless with plain TEST. Renaming the suite would avoid that clash but break any filter that selects these tests by name. A plain function has neither problem, and the temporary folder is still made after the skip check.

The new case uses options that the existing tests already pass to the host: --frames, --save-state, --load-state and --base. It therefore assumes nothing new about the command line. The counts all fit in the low byte of the 32-bit counter, so the case says nothing about carries into the higher bytes, and that is not its purpose. The comment at the top of the file speaks of the battery file but not of states, so I extend it to say that a state holds the count too.

@@ -2,7 +2,8 @@
 // frame_counter counts vertical-blank interrupts in battery RAM. The host
 // quits inside the call-back of frame N, and the interrupt of a frame comes
 // right after its call-back, so after N frames the count is N - 1; the
-// battery file carries it into the next run.
+// battery file carries it into the next run. A saved state holds the count
+// too, and loading it puts that count in place of the running one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why the test program `rom` cannot be run here, or empty when it can.
+std::string MissingPart(const std::string& rom) {
+    if (rom.empty()) return "cc65 is not installed: the test program was not assembled";
+    if (fctest::HeadlessPath().empty() || !std::filesystem::exists(fctest::HeadlessPath())) {
+        return "vesk-headless is not built";
+    }
+    return {};
+}
+
 TEST(Headless, FrameCounterInBatteryRam) {
     const std::string rom = fctest::TestRom("frame_counter");
-    if (rom.empty()) GTEST_SKIP() << "cc65 is not installed: the test program was not assembled";
-    if (fctest::HeadlessPath().empty() || !std::filesystem::exists(fctest::HeadlessPath())) {
-        GTEST_SKIP() << "vesk-headless is not built";
-    }
+    const std::string missing = MissingPart(rom);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     fctest::TempFolder folder;
     const std::string base = (folder.path / "counter").string();
     const std::filesystem::path save = folder.path / "counter.sav";
@@ -49,15 +57,14 @@
 // turns the count back: frames 81 to 120 then add 40 to the count of frame 50.
 TEST(Headless, StateSavedAndLoadedAcrossRuns) {
     const std::string rom = fctest::TestRom("frame_counter");
-    if (rom.empty()) GTEST_SKIP() << "cc65 is not installed: the test program was not assembled";
-    if (fctest::HeadlessPath().empty() || !std::filesystem::exists(fctest::HeadlessPath())) {
-        GTEST_SKIP() << "vesk-headless is not built";
-    }
+    const std::string missing = MissingPart(rom);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     fctest::TempFolder folder;
     const std::string base = (folder.path / "counter").string();
     ASSERT_EQ(RunHeadless("--frames 60 --save-state 50:.st1 --base " + base + " " + rom), 0);
     ASSERT_TRUE(std::filesystem::exists(folder.path / "counter.st1"));
     EXPECT_EQ(CountInBatteryFile(folder.path / "counter.sav"), 59u);
+    // Without the battery file the next run counts from zero.
     std::filesystem::remove(folder.path / "counter.sav");
 
     ASSERT_EQ(RunHeadless("--frames 120 --load-state 80:.st1 --base " + base + " " + rom), 0);
@@ -67,4 +74,29 @@
     EXPECT_EQ(CountInBatteryFile(folder.path / "counter.sav"), 49u + 40u);
 }
 
+// The battery file stays in place here: the state is saved in a run that
+// started from it and loaded in a later one, whose own count it replaces.
+TEST(Headless, LoadedStateReplacesBatteryFileCount) {
+    const std::string rom = fctest::TestRom("frame_counter");
+    const std::string missing = MissingPart(rom);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    fctest::TempFolder folder;
+    const std::string base = (folder.path / "counter").string();
+    const std::filesystem::path save = folder.path / "counter.sav";
+    ASSERT_EQ(RunHeadless("--frames 100 --base " + base + " " + rom), 0);
+    ASSERT_EQ(CountInBatteryFile(save), 99u);
+
+    // The state holds 99 + 49 = 148; the battery file ends at 158.
+    ASSERT_EQ(RunHeadless("--frames 60 --save-state 50:.st1 --base " + base + " " + rom), 0);
+    ASSERT_EQ(CountInBatteryFile(save), 99u + 59u);
+
+    // Frames 81-120 add 40 to the count of the state, not to that of the file.
+    ASSERT_EQ(RunHeadless("--frames 120 --load-state 80:.st1 --base " + base + " " + rom), 0);
+    EXPECT_EQ(CountInBatteryFile(save), 148u + 40u);
+
+    // The next run goes on from there.
+    ASSERT_EQ(RunHeadless("--frames 37 --base " + base + " " + rom), 0);
+    EXPECT_EQ(CountInBatteryFile(save), 188u + 36u);
+}
+
 }  // namespace
